RunAndReport can take its branch from a caller-supplied reader instead of the Wine registry, but the tests never run it that way, so a break there would go unnoticed. Cover a successful run with such a reader: exit code, console output, quenmar.xml, and the released tree.

The opening comment names two ways the tests get a tree: built by hand under RootKey, or read by RunAndReport from a scratch Wine prefix. The fixture's comment adds that the prefix holds no branch, so such a run only ever reads an empty one. RunAndReport also has an overload that takes a function, which fills a fresh RootKey in place of the registry read. With an empty branch as the only input to a successful run, nothing checks that keys put there by a reader reach the output.

Writing a populated user.reg into the prefix would also give a non-empty run, but it would exercise the registry parser and leave the overload uncovered. Building RootKey by hand and calling ExportSettings skips the run altogether. Passing a small lambda to RunAndReport tests the overload directly and needs no new fixture state. Because the prefix holds no branch, any key in the output must have come from that lambda.

The lambda adds Second first, then First with a value Name holding "text". A run without a reader has an empty branch to export, so its root element has no keys. With the reader, the expected root holds First with its value, followed by an empty Second. Adding the keys in reverse order means the test also fails if the run skips sorting. The key names are neutral because the run also converts legacy settings, and that step probably leaves unrelated names alone.

The test should also pin exit code 0, silence on both stdout and stderr, and RootKey and CurrentKey being null afterwards, since the run owns the tree whichever source filled it. I leave out a reader that throws: the reported text would depend on how the exception is classified, which still has to be checked. Both comments need a small correction, because a run in this fixture no longer always reads the empty prefix.

@@ -1,6 +1,6 @@
 /*
  * Builds key trees under the global RootKey, or lets RunAndReport read a branch from a scratch
- * Wine prefix, and compares the resulting quenmar.xml byte by byte. The output lands in the
+ * Wine prefix or a given reader, and compares quenmar.xml byte by byte. The output lands in the
  * working directory, so the fixture moves the process into a scratch folder first. RootKey,
  * CurrentKey, the working directory and WINEPREFIX belong to the whole process, so TearDown clears
  * or restores them before the next test.
@@ -26,7 +26,8 @@
 const std::string kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>\r\n";
 
 // Each test runs in a scratch folder of its own, with a Wine prefix whose
-// user registry holds no branch, so the run reads an empty branch.
+// user registry holds no branch, so a run without a given reader reads an
+// empty branch.
 class ExportRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -124,6 +125,25 @@
     EXPECT_EQ(entries.size(), 1u);
 }
 
+TEST_F(ExportRun, GivenReaderFillsTheTreeThatTheRunExports) {
+    ::testing::internal::CaptureStderr();
+    ::testing::internal::CaptureStdout();
+    // The scratch prefix holds no branch, so these keys can only come from the reader. They are
+    // added in reverse, so the run has to sort them.
+    const int exitCode = RunAndReport([] {
+        RootKey->AddKey("Second");
+        RootKey->AddKey("First").AddValue("Name", "text");
+    });
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(Output(), kDeclaration +
+                            "<quenmar><key name=\"First\"><value name=\"Name\">text</value></key><key "
+                            "name=\"Second\"></key></quenmar>\r\n");
+    EXPECT_EQ(RootKey, nullptr);
+    EXPECT_EQ(CurrentKey, nullptr);
+}
+
 TEST_F(ExportRun, FailureIsReportedWithExitCodeOneAndTheTreeReleased) {
     // A folder under the output's name makes creation fail even for root, which permission bits
     // would not stop.
